The scales of RoomCode's one-unit number forms (whole numbers, tenths, hundredths) are spelled out separately in the reader and the writer, case by case. State them once for both, so the two cannot drift apart. Decoded values and the chosen short forms must stay the same.

A one-unit number is laid out in bands of 10000: whole numbers, tenths and hundredths, then the same three again for negative values. RoomDecoder::otherNumber spells this out as a switch with one case per band, and shortForm spells it out again as three separate tests with their own 10, 100, 10000 and 20000. Nothing ties the two together, so a slip in one of them would make the writer produce units that the reader takes for another number.

I put the three scales in one table, kFormScale, and let both functions index it by band. In the reader, the scale is q % 3 and the sign follows from q < 3. In the writer, a loop over the three bands keeps the present order, so a whole number still wins over tenths and tenths over hundredths. I could fold only the two similar blocks in shortForm, but that would leave the reader with its own copy of the scales.

The guards a < 1000 and a < 100 keep std::lround away from values that do not fit a long. With std::round the result stays a double, so k <= 9999 is enough by itself: a value such as 1e300 simply fails it. 999.96 rounds to 10000 tenths and is refused, as it is today. In the reader, the values left for the bands run from 10000 to 60000, so q goes from 1 to 6. The last one holds only 60000, which must still give -0; there m is 0, the scale is 1 and the negation gives -0.

For -12.5, shortForm gives 40125 today, through the tenths block. The loop rejects band 0, because 13 is not 12.5, then finds 125 in band 1 and returns 30000 + 10000 + 125, again 40125. Reading 40125 gives q = 4 and m = 125, which is -12.5 both ways. A test should pin down a round trip in each of the six bands, the edges at 9999, 999.9 and 99.99, and the sign of the zero read from 60000.

@@ -68,6 +68,10 @@
     return *p_++;
 }
 
+// One-unit numbers come in bands of 10000: whole numbers, tenths and hundredths, then the same
+// three negated. What a band's number is divided by, for the reader and the writer alike.
+static constexpr double kFormScale[3] = {1, 10, 100};
+
 double RoomDecoder::otherNumber() {
     const int c = small();
     if (unsigned(c) <= 9999) return c;
@@ -89,14 +93,8 @@
     if (c < 0) return c;
     int q = c / 10000;
     double m = c - q * 10000;
-    switch (q) {
-        case 1: return m / 10;
-        case 2: return m / 100;
-        case 3: return -m;
-        case 4: return -m / 10;
-        case 5: return -m / 100;
-        default: return -m;  // only 60000: -0
-    }
+    m /= kFormScale[q % 3];
+    return q < 3 ? m : -m;  // q is 6 only for 60000: -0
 }
 
 std::string RoomDecoder::str() {
@@ -306,14 +304,9 @@
     if (v == 0) return std::signbit(v) ? 30000 : 0;
     double a = std::fabs(v);
     long base = v < 0 ? 30000 : 0;
-    if (a <= 9999 && a == std::trunc(a)) return base + long(a);
-    if (a < 1000) {
-        long k = std::lround(a * 10);
-        if (k <= 9999 && double(k) / 10 == a) return base + 10000 + k;
-    }
-    if (a < 100) {
-        long k = std::lround(a * 100);
-        if (k <= 9999 && double(k) / 100 == a) return base + 20000 + k;
+    for (int q = 0; q < 3; ++q) {
+        const double k = std::round(a * kFormScale[q]);
+        if (k <= 9999 && k / kFormScale[q] == a) return base + q * 10000 + long(k);
     }
     return -1;
 }
